In the large test book, the rule that places a commodity on an exchange is written out twice: once where the commodities are made and again where the contracts are made. The number formats for exchanges and commodities are repeated as well. A contract's key must match its commodity, so the copies have to be changed together by hand, and a missed one gives a book whose contracts do not fit their commodities. Please state each of these rules in one place. The book that `MakeLargeBook` returns must stay the same for the same four counts, with the same records, names and order.

`MakeLargeBook` fills the catalogue in three loops: exchanges, then commodities, then contracts. The records depend on each other through their numbers. A commodity names an exchange by `exchangeNo`, and a contract key names both an exchange and a commodity. Nothing in the code connects these references except that the same strings are formatted again in each loop. The format `"X%d"` stands in all three loops, and `"C%d"` stands in both the commodity loop and the contract loop.

The formats are the smaller part of the problem. The placement rule is also duplicated: the commodity loop computes `i % exchanges`, and the contract loop computes `commodity % exchanges` for the commodity it has just chosen. The two expressions must always agree, because otherwise a contract names an exchange that its commodity does not sit on. The present comment in the contract loop even says that the contract is placed on its commodity's exchange so that the key matches, which means that a comment is doing the work the code should do. `CommodityType::kFutures` is repeated in the same way, and it belongs to the commodity's identity just as much as the two numbers do.

If someone changes the distribution in one loop, for instance to give the first exchange more commodities, the other loop still compiles and goes on using the old rule. The catalogue declares that its add functions throw `std::invalid_argument` when a record refers to something that is not there, so the mistake would probably show up as an exception from `AddContract`. That is better than a silent error, but the exception would come from the contract loop, while the change that caused it was made in the commodity loop.

The catalogue headers already have the right type for this. `CommodityKey` holds the sign, exchange number, commodity type and commodity number, which are exactly the four fields that a commodity record and a contract key have in common. I therefore add `NthCommodity`, which turns a commodity's index and the number of exchanges into that key. The commodity loop copies the four fields into its record, and the contract side copies the same four fields into its own key. The modulo by `exchanges` then stands in one function.

For contracts I add `NthContract`. It picks the commodity with `contract % commodities`, takes that commodity's key from `NthCommodity`, and sets the contract number from `contract / commodities`. Both option types are still `'N'`, and the remaining fields stay zero because the key is value-initialised as before. The contract loop shrinks to a single `AddContract` call. The exchange number gets a small function of its own, `ExchangeNo`, because the exchange loop and `NthCommodity` both need it and neither should have to know the other's format.

One alternative is to read the commodity back from the catalogue: the contract loop could take `catalogue.commodities[i % commodities].record` and copy its fields. That would also guarantee the match, but it would make the contract's key depend on the deque's contents and order instead of on the counts. Another option is to keep the loops and only turn the formats into named constants, but then the modulo rule would still exist twice, and that is the part most likely to drift. Functions of the index keep the whole shape of the book readable as arithmetic.

Take 2 exchanges and 3 commodities as an example. In the present code, commodity 1 gets `X1` from `1 % 2` and the number `C1`. Contract 7 computes `7 % 3`, which is 1, then formats `X1` from `1 % 2` and `C1` a second time, and takes `00002` from `7 / 3`. In the new code, `NthCommodity(1, 2)` gives `X1` and `C1`, and `NthContract(7, 3, 2)` calls exactly that function for its commodity and adds `00002`. The result is the same, but the contract now gets its exchange from the commodity's own key.

The benchmark's smaller book, with 3 exchanges, 9 commodities and 30 contracts, gives a second check. Its last contract has index 29. At present `29 % 9` is 2, so the key names `C2` on `X2`, with the contract number `00003` from `29 / 9`. `NthContract(29, 9, 3)` gives the same three values. This matters because the benchmark writes that book to a file and a host test works on a larger one, so the records have to remain identical, not merely equivalent.

The edge cases do not move. The divisions still happen only inside the loops that add commodities and contracts, so a loop that runs zero times still divides nothing, and the header's requirement that these counts be 1 or more keeps its meaning. The key passed to `AddContract` becomes a temporary, which lives until the call has finished. The present key is a local variable that goes away at the end of each iteration, so nothing could rely on it living longer than that. The explanatory comments move to the functions that now hold the rules, and the comment at the top of the file gains a sentence saying where the placement is decided.

A test for this should build a small book with counts that do not divide evenly, such as 2 exchanges, 3 commodities and 8 contracts, and check that the last contract is `C1` on `X1` with the number `00002`. It should also look up the commodity of every contract with `FindCommodity(CommodityOf(key))` and require that it is found. The first check pins the numbering, and the second pins the relation that this change is about.

@@ -1,7 +1,8 @@
 /*
  * Builds a test book in a fixed shape. AddPeople adds the sign, one server, one tradable group
  * holding all accounts, one upper and one currency. Exchanges, commodities and contracts are then
- * added under the same sign, with names made by Numbered.
+ * added under the same sign, with names made by Numbered. Which commodity sits on which exchange,
+ * and which contract belongs to which commodity, is decided in NthCommodity and NthContract alone.
  */
 #include "book/large_book.h"
 
@@ -17,6 +18,36 @@
     char text[24];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+std::string ExchangeNo(int exchange) {
+    return Numbered("X%d", exchange);
+}
+
+// Commodities go round the exchanges: with 2 exchanges, C0 and C2 sit on X0 and C1 on X1. The
+// record of a commodity and the keys of its contracts are both filled from this key, so they
+// always match.
+CommodityKey NthCommodity(int commodity, int exchanges) {
+    CommodityKey key{};
+    key.sign.Set(kSign);
+    key.exchangeNo.Set(ExchangeNo(commodity % exchanges));
+    key.commodityType = CommodityType::kFutures;
+    key.commodityNo.Set(Numbered("C%d", commodity));
+    return key;
+}
+
+// Contracts go round the commodities and count up per commodity: with 3 commodities, contract 7 is
+// C1 "00002".
+ContractKey NthContract(int contract, int commodities, int exchanges) {
+    const CommodityKey commodity = NthCommodity(contract % commodities, exchanges);
+    ContractKey key{};
+    key.sign = commodity.sign;
+    key.exchangeNo = commodity.exchangeNo;
+    key.commodityType = commodity.commodityType;
+    key.commodityNo = commodity.commodityNo;
+    key.contractNo.Set(Numbered("%05d", contract / commodities));
+    key.optionType = key.optionType2 = 'N';
+    return key;
 }
 
 void AddPeople(Catalogue& catalogue, int accounts) {
@@ -62,34 +93,23 @@
     for (int i = 0; i < exchanges; ++i) {
         ExchangeRecord exchange{};
         exchange.sign.Set(kSign);
-        exchange.exchangeNo.Set(Numbered("X%d", i));
+        exchange.exchangeNo.Set(ExchangeNo(i));
         catalogue.AddExchange(exchange, Numbered("Exchange %d", i), {kSign});
     }
     for (int i = 0; i < commodities; ++i) {
+        const CommodityKey key = NthCommodity(i, exchanges);
         CommodityRecord commodity{};
-        commodity.sign.Set(kSign);
-        // Commodities go round the exchanges: with 2 exchanges, C0 and C2 sit on X0 and C1 on X1.
-        commodity.exchangeNo.Set(Numbered("X%d", i % exchanges));
-        commodity.commodityType = CommodityType::kFutures;
-        commodity.commodityNo.Set(Numbered("C%d", i));
+        commodity.sign = key.sign;
+        commodity.exchangeNo = key.exchangeNo;
+        commodity.commodityType = key.commodityType;
+        commodity.commodityNo = key.commodityNo;
         commodity.tickNumerator = 1;
         commodity.tickDenominator = 1;
         commodity.legOrder = '0';
         catalogue.AddCommodity(commodity, Numbered("Commodity %d", i));
     }
     for (int i = 0; i < contracts; ++i) {
-        // Contracts go round the commodities and count up per commodity: with 3 commodities,
-        // contract 7 is C1 "00002". It is placed on C1's exchange, so the key matches its
-        // commodity.
-        const int commodity = i % commodities;
-        ContractKey key{};
-        key.sign.Set(kSign);
-        key.exchangeNo.Set(Numbered("X%d", commodity % exchanges));
-        key.commodityType = CommodityType::kFutures;
-        key.commodityNo.Set(Numbered("C%d", commodity));
-        key.contractNo.Set(Numbered("%05d", i / commodities));
-        key.optionType = key.optionType2 = 'N';
-        catalogue.AddContract(key, "");
+        catalogue.AddContract(NthContract(i, commodities, exchanges), "");
     }
     return book;
 }
